The ParticleSystem script binding tests should show that a call refused for a bad argument leaves the system as it was. Today, after refused creations, per-particle calls and system settings, they mostly check the error message. What they compare afterwards is a few fields of one record, the free count or a single transform angle. A binding that raised the right error but had already moved a particle or written to another slot could still pass. After each of those refused calls, compare the particle records, group and transform tables, textures and basic settings. Also pin that a refused creation keeps the last created particle.

The refusal checks in this suite rest on ExpectErrorStops. It runs a call, looks for a message in the log and confirms that the statement after the call does not run. That says a good deal about the script thread and nothing about the particle system. Whether the system was altered before the error was raised is left to whatever each test compares by hand afterwards, and those comparisons are thin.

In the test for particle indices and fields, a copy of record 511 is taken first, and after the loop three members are compared: _data, _scale and _anim_index. Position, velocity and the animation wait count are not among them. Suppose a velocity setter stored something and only then raised its error. The record would then hold a different _vel, and all three comparisons would still succeed.

The same test looks at one slot only. An index just past the pool is a typical refused argument, and the natural fault for it is to wrap or clamp into some other slot. With a pool of 512, index 512 masked to the pool size is slot 0, which the comparison never reads. The check is therefore weakest for the very arguments that the test is about.

The settings test has a subtler problem. It refuses SetupTransform for index 16 and afterwards expects the angle of transforms[0] to be 0.0f, evidently because Tables::transform wraps 16 to entry 0. But the refused call itself passes 0 as the angle. If the call did wrap and write, entry 0 would end up with offset ( 1, 2 ) and angle 0, and the check would pass on a corrupted table. Passing 0.5 instead gives that expectation something it can catch.

What I want is one comparison that all these tests share and that covers far more than each now lists. I add two members to the test class. StateText() writes the state of ps as text, and ExpectRefused() takes that text, runs ExpectErrorStops and requires the text to be the same afterwards. The comment above the class says that its body is empty, so it has to change as well.

I considered copying the Tables block and the pool and comparing them as raw bytes. Particle has 44 bytes of fields in a 48-byte record, so a byte comparison would include padding, and a failure would name no field. Text with one line per record or table entry avoids both problems, since a failed string comparison shows the line that differs. ParticleSystem::dumpText() is another candidate, but its header does not say which fields it prints, and I do not want the strength of these checks to depend on a debugging format.

Floats need some care in a text comparison. The default stream precision is six digits, which could hide a small change. Nine significant digits are enough to tell any two different float values apart, so I set the precision to 9. Text also behaves well if a record ever holds a NaN, because an unchanged NaN prints the same both times, whereas comparing it with itself as a float would fail.

The text holds the free count, the last created index, the died-from-age flag, the particle size, the edge scale, the largest group scale, the prefetch mode, the global colour, the atlas size and the animation count. After those come the four texture slots, the groups, the transforms and every record of the pool, free ones included. It leaves out the shader programs, the magnets and the contents of the animation entries, so the checks should not be read as covering those. Building it twice per call means walking 512 records twice, which is cheap for tables of this length.

A comparison is only as good as the state it starts from. In the index test the particle is now created at ( 1, 2 ) with velocity ( 3, 4 ) and scale 2.5, and is put into group 3. A setter that fell back to a default instead of refusing would then show up, which a fresh record full of zeros and ones could hide. After the loop I still check velocity, scale, group and animation entry against literal values, so the test does not lean on StateText() alone.

The settings test needs the same preparation. It creates no particle of its own, so an Update that ran despite a bad argument would have nothing to move. I give ps a moving particle, a texture in each of the four slots and the TREE prefetch mode before the refused calls begin. The mode matters because ps starts with NONE, so a refused SetQueryPrefetchMode( 1 ) that reset it to NONE would otherwise be invisible. This goes after the checks on the accepted settings, so those keep reading the values they read today.

Two inputs show the difference. For the call with index 16, a binding that raised its error but also wrote to entry 0 passes today, because the angle reads 0.0f either way. Under the new lines the entry's text would go from "transform 0 0 0 0" to "transform 0 1 2 0.5", and the explicit angle check would fail too. For SetGroupScale( -1, 2 ), a write that wrapped to group 3 would change that group's scale from 1 to 2. No present check after the loop looks at group 3, while the group's line in the text would differ.

In the creation test, the free count is taken before the three refused column and row calls and compared once after them. The two refused positions come earlier and are not covered. Routing all five through ExpectRefused() compares the free count around each call, so the separate variable has no further use. The last created index comes with it, and that is worth a test of its own from the script's side.

That index matters because -1 in a setter means the last created particle. A creation that fails on a full pool sets it to -1, but a creation refused for its arguments should not touch it. The new test creates two particles, in slots 511 and 510, and has two creations refused, one for its position and one for its column. It then sets a scale through -1. The scale has to land on 510 and not on 511, and the next creation has to get 509, which shows that no slot was lost on the way.

All of this should hold for the program as it stands, because the bindings probably read and check their arguments before they call into the system. The unchanged free count in the present creation test points the same way. I rely only on accessors that ParticleSystem.h, Particle.h and ParticleTables.h already declare, and the one new include is sstream. The expected messages stay word for word, and no refused call is taken out.

@@ -7,6 +7,7 @@
 #include "script/support/CachedGlobalGmKeys.h"
 
 #include <cmath>
+#include <sstream>
 #include <string>
 
 namespace
@@ -17,11 +18,64 @@
 
 // Tests run a script against the fixture's ps and then compare two views of the result: the script
 // globals it left, and the record or table in the C++ system reached through Record() and
-// System(). The empty body only gives the suite its name. Since slots are handed out from the top
-// of a pool of 512, the first particle of a test is record 511, which is where that number comes
-// from throughout.
+// System(). Since slots are handed out from the top of a pool of 512, the first particle of a test
+// is record 511, which is where that number comes from throughout.
 class ParticleSystemBindingTest : public ParticleScriptFixture
 {
+protected:
+    // The settings, tables and records of ps as text, with one line per table entry and record, so
+    // that a failed comparison shows which one changed. Free slots are included, because a stray
+    // index could have hit any record.
+    std::string StateText()
+    {
+        const ParticleSystem& s = *System();
+        const Tables& tables = s.tables();
+        std::ostringstream out;
+        out.precision( 9 ); // enough digits to tell any two floats apart
+        const auto putV4 = [&out]( const auto& v )
+        { out << " " << v.x << " " << v.y << " " << v.z << " " << v.w; };
+
+        out << "free " << s.freeCount() << " last " << s.lastCreatedIndex() << " died "
+            << s.hasParticleDiedFromAge() << "\n";
+        out << "size " << s.particleSize() << " edge " << s.edgeAAScale() << " largest "
+            << s.largestGroupScale() << " prefetch " << int( s.queryPrefetch() ) << " colour";
+        putV4( s.globalColour() );
+        out << "\natlas " << s.atlasColumns() << " x " << s.atlasRows() << " anims " << tables.animCount
+            << "\n";
+        for ( int i = 0; i < ParticleSystem::TEXTURE_SLOTS; ++i )
+            out << "texture " << i << " " << s.texture( i ).get() << "\n";
+        for ( int i = 0; i < Tables::GROUPS; ++i )
+        {
+            const auto& group = tables.groups[i];
+            out << "group " << i << " " << group.acc.x << " " << group.acc.y << " " << group.scale;
+            putV4( group.friction );
+            out << "\n";
+        }
+        for ( int i = 0; i < Tables::TRANSFORMS; ++i )
+        {
+            const auto& transform = tables.transforms[i];
+            out << "transform " << i << " " << transform.offset.x << " " << transform.offset.y << " "
+                << transform.angle << "\n";
+        }
+        for ( int i = 0; i < s.capacity(); ++i )
+        {
+            const Particle& p = s.particle( i );
+            out << "particle " << i << " " << p._scale << " " << p._data << " " << p._anim_index << " "
+                << p._anim_wait_count;
+            putV4( p._pos );
+            putV4( p._vel );
+            out << "\n";
+        }
+        return out.str();
+    }
+
+    // As ExpectErrorStops, and the refused call leaves StateText() as it was.
+    void ExpectRefused( const std::string& call, const std::string& message )
+    {
+        const std::string before = StateText();
+        ExpectErrorStops( call, message );
+        EXPECT_EQ( StateText(), before ) << call;
+    }
 };
 
 TEST_F( ParticleSystemBindingTest, ConstructorBuildsInitsAndSetsTheAtlas )
@@ -126,20 +180,38 @@
         EXPECT_EQ( Record( index )._vel.x, 0.0f );
         EXPECT_FLOAT_EQ( Record( index )._vel.w, 0.001f );
     }
-    ExpectErrorStops( "ps.CreateParticle();", "expecting param 0 (pos) as vector3 or vector4" );
+    // None of the refused calls takes a slot from the pool, so a script error costs no capacity;
+    // the free count is part of the state that ExpectRefused() compares.
+    ExpectRefused( "ps.CreateParticle();", "expecting param 0 (pos) as vector3 or vector4" );
     // A plain number is good enough for the velocity, as b shows, but not for the position.
-    ExpectErrorStops( "ps.CreateParticle( 3 );", "expecting param 0 (pos) as vector3 or vector4" );
+    ExpectRefused( "ps.CreateParticle( 3 );", "expecting param 0 (pos) as vector3 or vector4" );
     // A column or row that is no number makes no particle.
-    const int free = System()->freeCount();
     // The string stops in the middle of the call and each case below completes it. With z = 0.0, z
     // / z is 0.0 / 0.0, a NaN, which has no int value to convert to.
     const std::string start = "local z = 0.0; ps.CreateParticle( vector3( 0, 0, 0 ), 0, 1, 0, 0, 0.001, ";
-    ExpectErrorStops( start + "z / z );", "expecting param 6 (column) as int" );
-    ExpectErrorStops( start + "\"1\" );", "expecting param 6 (column) as int" );
+    ExpectRefused( start + "z / z );", "expecting param 6 (column) as int" );
+    ExpectRefused( start + "\"1\" );", "expecting param 6 (column) as int" );
     // The column is a good 1 here, so the error has to come from the row.
-    ExpectErrorStops( start + "1, z / z );", "expecting param 7 (row) as int" );
-    // The three refused calls took no slot from the pool, so a script error costs no capacity.
-    EXPECT_EQ( System()->freeCount(), free );
+    ExpectRefused( start + "1, z / z );", "expecting param 7 (row) as int" );
+}
+
+// A creation refused for its arguments is not one that failed on a full pool: the remembered index
+// stays, so -1 still means the particle made before the error.
+TEST_F( ParticleSystemBindingTest, ARefusedCreationKeepsTheLastCreatedParticle )
+{
+    ASSERT_EQ( RunScript( "ps.CreateParticle( vector3( 0, 0, 0 ) );"
+                          "ps.CreateParticle( vector3( 0, 0, 0 ) );" ),
+               "" );
+    ExpectRefused( "ps.CreateParticle( 3 );", "expecting param 0 (pos) as vector3 or vector4" );
+    ExpectRefused( "ps.CreateParticle( vector3( 5, 5, 0 ), 0, 1, 0, 0, 0.001, \"1\" );",
+                   "expecting param 6 (column) as int" );
+    ASSERT_EQ( RunScript( "global last = ps.GetLastCreatedIndex(); ps.SetParticleScale( -1, 3 );"
+                          "global made = ps.CreateParticle( vector3( 0, 0, 0 ) );" ),
+               "" );
+    EXPECT_EQ( GlobalInt( "last" ), 510 );
+    EXPECT_EQ( Record( 510 )._scale, 3.0f );
+    EXPECT_EQ( Record( 511 )._scale, 1.0f );
+    EXPECT_EQ( GlobalInt( "made" ), 509 ); // the refused calls skipped no slot
 }
 
 // The setters resolve -1 to the index remembered from the latest creation. A failed creation
@@ -256,10 +328,11 @@
 // an error for them, as the two different ranges in the messages show.
 TEST_F( ParticleSystemBindingTest, ParticleIndicesAndFieldsOutsideTheirRangeAreRefused )
 {
-    ASSERT_EQ( RunScript( "global i = ps.CreateParticle( vector3( 0, 0, 0 ) );" ), "" );
-    // A copy, not a reference: it has to keep the old values for the comparison after the refused
-    // calls.
-    const Particle before = Record( 511 );
+    // The particle starts away from the defaults, so that a call falling back to a default instead
+    // of being refused would change it too.
+    ASSERT_EQ( RunScript( "global i = ps.CreateParticle( vector3( 1, 2, 0 ), vector3( 3, 4, 0 ), 2.5 );"
+                          "ps.SetParticleGroup( i, 3 );" ),
+               "" );
     const struct
     {
         const char* call;
@@ -279,13 +352,14 @@
         { "ps.GetParticleGroup();", "expecting param 0 (index) as int from 0 to 511" },
     };
     for ( const auto& c : cases )
-        ExpectErrorStops( c.call, c.message );
-    // This one refers to the live record. Its _data packs the group, UV index, id and flags into
-    // one word, so a single compare covers them.
-    const Particle& after = Record( 511 );
-    EXPECT_EQ( after._data, before._data );
-    EXPECT_EQ( after._scale, before._scale );
-    EXPECT_EQ( after._anim_index, before._anim_index );
+        ExpectRefused( c.call, c.message );
+    // The record still holds what the script gave it, checked here without StateText().
+    const Particle& p = Record( 511 );
+    EXPECT_EQ( p._vel.x, 3.0f );
+    EXPECT_EQ( p._vel.y, 4.0f );
+    EXPECT_EQ( p._scale, 2.5f );
+    EXPECT_EQ( p.getGroup(), 3 );
+    EXPECT_EQ( p._anim_index, Particle::NO_ANIM );
 }
 
 TEST_F( ParticleSystemBindingTest, SystemSettingsReachTheSystem )
@@ -321,6 +395,17 @@
     // No update has run yet, so no particle can have aged.
     EXPECT_EQ( GlobalInt( "died" ), 0 );
 
+    // The refused calls below need something they could spoil: a moving particle for the updates, a
+    // texture in every slot, and a prefetch mode other than the NONE that ps starts with.
+    ASSERT_EQ( RunScript( "global t = Z.NewTexture( vram, \"Temp\", 0, 0, 0, 0, vector3( 0, 0, 0 ), 8, 4 );"
+                          "ps.SetTexture( 0, t ); ps.SetTexture( 1, t );"
+                          "ps.SetTexture( 2, t ); ps.SetTexture( 3, t );"
+                          "ps.SetQueryPrefetchMode( \"TREE\" );"
+                          "ps.CreateParticle( vector3( 0, 0, 0 ), vector3( 0.5, 0.25, 0 ) );" ),
+               "" );
+    for ( int slot = 0; slot < ParticleSystem::TEXTURE_SLOTS; ++slot )
+        EXPECT_TRUE( s->texture( slot ) ) << slot;
+
     // The system's tables cover groups 0 to 3, while a particle stores its group in three bits.
     // That is why SetGroupAcc refuses 4 but GetUsedParticleIndices goes up to 7 and refuses 8.
     // Texture slots run from 0 to 3 and transforms from 0 to 15.
@@ -332,7 +417,7 @@
         { "ps.SetGroupAcc( 4, vector4( 1, 1, 1, 1 ) );", "expecting param 0 (group) as int from 0 to 3" },
         { "ps.SetGroupFriction( 0, vector3( 1, 1, 1 ) );", "expecting param 1 (vector) as vector4" },
         { "ps.SetGroupScale( -1, 2 );", "expecting param 0 (group) as int from 0 to 3" },
-        { "ps.SetupTransform( 16, vector3( 1, 2, 0 ), 0 );",
+        { "ps.SetupTransform( 16, vector3( 1, 2, 0 ), 0.5 );",
           "expecting param 0 (index) as int from 0 to 15" },
         { "ps.SetParticleSize( null );", "expecting param 0 (val) as float or int" },
         { "ps.SetGlobalColor( vector3( 1, 1, 1 ) );", "expecting param 0 (color) as vector4" },
@@ -348,7 +433,8 @@
         { "ps.GetUsedParticleIndices( 8 );", "expecting param 0 (group) as int from 0 to 7" },
     };
     for ( const auto& c : cases )
-        ExpectErrorStops( c.call, c.message );
+        ExpectRefused( c.call, c.message );
+    // Transform 16 would wrap to entry 0, which must not have taken the 0.5 of the refused call.
     EXPECT_EQ( s->tables().transforms[0].angle, 0.0f );
 }
 
